The guild requests that wait for a reply, CS_Guild_Create, CS_Guild_Delete and CS_Guild_Notice, run into their zero time-out in these rows, but nothing looks at the status they leave behind. A builder that sends the right bytes and then forgets to report the missing reply passes unnoticed. When no reply is prepared, these three rows should also check the status after each call. A failure should name the request and say how many messages went out, whether the send succeeded and whether the request is still pending, so the cause can be read from the test output.

CS_Guild_Create, CS_Guild_Delete and CS_Guild_Notice are synchronous: they send a request, wait for a reply and fill output arguments. In these rows they get i32, u64 and st as outputs, and nothing reads the results after the call returns. The rows state only the expected bytes, so they test the sending half of the builder and say nothing about how the wait ended.

That second half has a defined result. The proxy's contract says that a synchronous builder stores 3 in its status argument when SendNestedRequest returns false. RecordingProxy sets the reply timeout to zero and answers only when a reply has been prepared, so a row that runs without a prepared reply should always end with st equal to 3. This gives me a firm value to check, and it needs no change to the proxy or to the GoldenRow structure.

The way the outputs are held today would weaken such a check. The three variables are declared once in ProxyRowsSocial and copied into mutable lambdas, so each row keeps its own copy between calls. If a row's call runs twice on the same std::function, the second run starts with the st that the first run stored. A builder that stores the status only sometimes could then pass on the old value. I therefore declare the outputs inside each lambda and start them at 0, which is the approach the betting row already takes with its structure.

The check itself goes into one small helper, ExpectNoReplyStatus, because the three rows need the same comparison and the same failure text. The alternative is a separate row for each status, but a row is a call plus expected bytes and has no place for an output value. Additional rows could also disturb any code that matches rows to requests by name or number, which still has to be checked. Keeping the names, the number of rows and the expected packets as they are avoids that question.

The failure text matters as much as the comparison. A bare mismatch between 0 and 3 does not tell whether the builder gave up before sending or sent correctly and then skipped the status. The message therefore names the request and prints the size of p.sent, the value of sendResult and whether kID is still pending. Zero messages sent points to the step before the send. One message with a wrong status points to the handling after the wait. I only print the pending state and do not assert it, because the status is the value this check is about.

For CS_Guild_Delete with "Oak", a correct builder sends type 5202, the request id 7 and the name, then leaves st at 3. Under the present lines that 3 is dropped; under the new lines it is compared with kNoReplyStatus and the row passes. If the builder sent the same bytes but never wrote the status, st would stay 0. The present row has no check that notices this, whereas the new one fails with 0 against 3 and reports one message sent, provided the proxy was fresh when the call began.

One case needs care: RecordingProxy can hold a prepared reply, and then the status comes from that reply and may have any value. The helper returns early when p.reply is set, so using these rows with an answering proxy does not produce a false failure. A send that reports failure needs no exception, because the proxy treats it as a failed request at once and the builder should again store 3. I use EXPECT_EQ and not a fatal assertion, so the comparison of the bytes can still run after a wrong status and both findings appear together.

The check has to sit in the call lambda and not in the code that builds the list, since the requests run only when the lambda is called. The support header already includes gtest, so no new include is needed. The remark that the row for CS_Guild_Create ends with its two strings although the call takes three more arguments is still useful, so it moves next to that call. The comment at the top of the file also has to mention that these rows now check a status besides the bytes.

@@ -3,20 +3,34 @@
  * call and one chain of expected fields; the betting row fills a structure and builds its bytes in
  * steps, since it nests lists of items and skills. Both halves of a row are written by hand from
  * the same literals, so a changed argument must be changed on both sides. The expected bytes are
- * computed when the list is built, the calls run later.
+ * computed when the list is built, the calls run later. The guild calls that wait for a reply also
+ * check the status they end with, since the bytes alone do not show it.
  */
 #include "tests/netlib/cs_request_rows.h"
 
 namespace cstest {
 
+namespace {
+
+// The status a synchronous request stores when its reply does not come.
+constexpr std::uint32_t kNoReplyStatus = 3;
+
+// Checks how a synchronous request ended. The failure text carries the state of the proxy, which
+// tells a request that was never sent from one that was sent but did not report the missing reply.
+void ExpectNoReplyStatus(RecordingProxy& p, const char* request, std::uint32_t status) {
+    // A prepared reply brings its own status, so there is nothing to expect here.
+    if (p.reply) return;
+    EXPECT_EQ(status, kNoReplyStatus)
+        << request << " got no reply but left another status; messages sent: " << p.sent.size()
+        << ", send result: " << p.sendResult << ", request id " << kID
+        << " still pending: " << p.IsPending(kID);
+}
+
+}  // namespace
+
 // The builders of the SOCIAL group, called with known arguments; synchronous ones run into their (zero)
 // time-out after sending, which is all the bytes need.
 std::vector<GoldenRow> ProxyRowsSocial() {
-    // Outputs of the guild requests that wait for a reply. CS_Guild_Create, for instance, takes
-    // i32, u64 and st after its two strings, yet its row ends with those strings.
-    std::uint32_t st = 0;
-    std::int32_t i32 = 0;
-    std::uint64_t u64 = 0;
     // An empty list still sends its 16-bit count: CS_Dealing with two empty lists gives U16(0)
     // twice between the target 604 and the 64-bit zero.
     return {
@@ -72,9 +86,22 @@
         {"CS_PK_SetTime", [](RecordingProxy& p) { p.CS_PK_SetTime(3); }, W(5106).I16(3)},
         {"CS_PPK_State", [](RecordingProxy& p) { p.CS_PPK_State(1); }, W(5107).U8(1)},
         {"CS_Guild_Create",
-         [=](RecordingProxy& p) mutable { p.CS_Guild_Create("Oak", "motto", i32, u64, st); },
+         [](RecordingProxy& p) {
+             // Outputs, not sent: the row ends with the two strings. They are local, so no call
+             // sees the status of an earlier one.
+             std::int32_t i32 = 0;
+             std::uint64_t u64 = 0;
+             std::uint32_t st = 0;
+             p.CS_Guild_Create("Oak", "motto", i32, u64, st);
+             ExpectNoReplyStatus(p, "CS_Guild_Create", st);
+         },
          W(5201).U16(kID).Str("Oak").Str("motto")},
-        {"CS_Guild_Delete", [=](RecordingProxy& p) mutable { p.CS_Guild_Delete("Oak", st); },
+        {"CS_Guild_Delete",
+         [](RecordingProxy& p) {
+             std::uint32_t st = 0;
+             p.CS_Guild_Delete("Oak", st);
+             ExpectNoReplyStatus(p, "CS_Guild_Delete", st);
+         },
          W(5202).U16(kID).Str("Oak")},
         {"CS_Guild_Invite", [](RecordingProxy& p) { p.CS_Guild_Invite("Pia"); }, W(5203).Str("Pia")},
         {"CS_Guild_Join", [](RecordingProxy& p) { p.CS_Guild_Join(610); }, W(5204).I32(610)},
@@ -83,7 +110,12 @@
          W(5206).Str("Rua")},
         {"CS_Guild_Info", [](RecordingProxy& p) { p.CS_Guild_Info(); }, W(5207)},
         {"CS_Guild_Notice",
-         [=](RecordingProxy& p) mutable { p.CS_Guild_Notice(CQuvCharString<200>("rally"), u64, st); },
+         [](RecordingProxy& p) {
+             std::uint64_t u64 = 0;
+             std::uint32_t st = 0;
+             p.CS_Guild_Notice(CQuvCharString<200>("rally"), u64, st);
+             ExpectNoReplyStatus(p, "CS_Guild_Notice", st);
+         },
          W(5208).U16(kID).Str("rally")},
         {"CS_Guild_Chat", [](RecordingProxy& p) { p.CS_Guild_Chat(CQuvCharString<200>("yo")); },
          W(5209).Str("yo")},
